When a list window does not open its folder, or a catalogue tree does not find or correctly expand its node, the benchmark is marked as failed but keeps running. The shape benchmarks also hand the time of the failed run to the ratios and growth figures printed at the end. A failure that returns quickly can then look like an excellent result. A failed list window or tree benchmark should stop at its first failure, and a failed shape benchmark should contribute no times to the closing summary. Successful benchmarks should report as they do today.

The list window and tree benchmarks report trouble through `state.SkipWithError`, and the code around those calls seems to assume that this also ends the benchmark. It does not. With a range-based `for (auto _ : state)` loop, Google Benchmark records the error and leaves the loop to the caller, so the body carries on and the remaining iterations still run. In `BM_OpenListWindow` a folder that did not open is therefore followed by `processEvents`, an addition to `seconds` and further attempts, and finally by `Report` working out counters for a benchmark that has already failed.

The shape benchmarks are worse off, because their times leave the library's control. `TimeAgainstLs` calls `show()`, then adds the elapsed time to `BenchRatios()` whatever happened inside. The lambdas in `OpenShapeListWindow` and `ExpandShapeTree` return their widget even after they have called `SkipWithError`, so `TimeAgainstLs` cannot tell a failed run from a good one. `PrintShapeRatios` then prints a ratio for the work as if it had been measured.

Suppose the folder of one shape does not open and each of the three runs gives up after 0.02 s, while `ls -l` of the host folder has a median of 0.10 s. Today the three values of 0.02 go into `BenchRatios()`, and the summary prints a ratio of 0.20, which reads as a list window five times faster than `ls`. The growth line for that shape uses the same 0.02. With the new lines the first run returns null, `TimeAgainstLs` returns, and nothing is stored under that name. `CBenchRatios` prints neither a ratio nor a growth line when a name has no runs, so the false figures disappear without any change to the printing code.

The signal I choose is the return value of `show`: null means that the run failed and that the error has already been set. Asking the benchmark state whether it was skipped would also work, but the name of that query depends on the library version, and the lambda would still have to get past the rest of its body after a failure. With a null return, each lambda stops at the point of failure. In `ExpandShapeTree` that also removes the repeated test of `node`, because everything after the lookup can rely on it being there.

Stopping at the first failure is not enough if the times are stored as they come. If the first run succeeds in 0.80 s and the second fails, the 0.80 would already be in `BenchRatios()` and would be printed as the median for a benchmark that is marked as failed. So `TimeAgainstLs` keeps its times in a local vector and hands them over only after the loop has finished. A failure in any iteration returns before that point and discards the earlier times as well.

For a benchmark that succeeds, the results keep their meaning. Runs of 0.50, 0.52 and 0.51 s still give three stored values and a sum of 1.53 s, which over three iterations makes 0.51 s for the `x ls -l` counter. One small difference is that the clock is now read once per run. The present code reads it separately for the sum and for the stored value, so the two differ by a tiny amount; now they are the same number. The widget is still destroyed after that reading.

In `BM_OpenListWindow` a plain return after `SkipWithError` is sufficient, since it stores nothing in `BenchRatios()`. The return also bypasses `Report`, so a failed benchmark no longer carries its throughput, ratio and memory counters. That is right, because they would describe work that was not done. Two comments need to follow the behaviour: the one on `TimeAgainstLs` has to explain the null return, and the one on `PrintShapeRatios` should no longer promise the ratios of every shape.

A check should force a failure in the second of three iterations and confirm that the third never starts, that the error message is kept, and that the summary has no line for that work. Forcing a wrong child count covers the late failure in `ExpandShapeTree`, where the tree has already been expanded. A successful run should still store exactly three times per benchmark.

@@ -151,8 +151,10 @@
         CMultiView view(&data.Bus(), nullptr, nullptr);
         view.resize(800, 500);
         view.show();
-        if (view.SetContent(QZ_CONTENT_CATALOGUE, &folder, &data.Source()) != QZ_S_OK)
+        if (view.SetContent(QZ_CONTENT_CATALOGUE, &folder, &data.Source()) != QZ_S_OK) {
             state.SkipWithError("the folder did not open");
+            return;
+        }
         QApplication::processEvents();
         seconds += Seconds(timer);
     }
@@ -266,17 +268,25 @@
 }
 
 // Times each run of show (which makes, fills and shows a widget and lets it paint; the widget is destroyed after
-// the clock stops) against ls -l of the shape's host folder.
+// the clock stops) against ls -l of the shape's host folder. show gives null when it failed and has told state so:
+// the benchmark then ends, and none of its times, not even those of earlier runs, count in the ratios.
 void TimeAgainstLs(benchmark::State& state, ShapeData& data, const std::string& name,
                    const std::function<std::unique_ptr<QWidget>()>& show)
 {
-    double seconds = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<QWidget> shown = show();
-        seconds += Seconds(timer);
-        BenchRatios().Add(name, Seconds(timer));
+        const double run = Seconds(timer);
+        if (!shown)
+            return;
+        runs.push_back(run);
+    }
+    double seconds = 0;
+    for (const double run : runs) {
+        seconds += run;
+        BenchRatios().Add(name, run);
     }
     state.counters["x ls -l"] = seconds / double(state.iterations()) / data.LsReference();
 }
@@ -289,8 +299,10 @@
         auto view = std::make_unique<CMultiView>(&data.Bus(), nullptr, nullptr);
         view->resize(800, 500);
         view->show();
-        if (view->SetContent(QZ_CONTENT_CATALOGUE, &folder, &source) != QZ_S_OK)
+        if (view->SetContent(QZ_CONTENT_CATALOGUE, &folder, &source) != QZ_S_OK) {
             state.SkipWithError("the folder did not open");
+            return nullptr;
+        }
         QApplication::processEvents();
         return view;
     });
@@ -307,13 +319,16 @@
         tree->resize(300, 500);
         tree->show();
         QTreeWidgetItem* node = tree->FindNode(folder);
-        if (!node)
+        if (!node) {
             state.SkipWithError("the folder's node was not found");
-        else
-            node->setExpanded(true);
+            return nullptr;
+        }
+        node->setExpanded(true);
         QApplication::processEvents();
-        if (node && node->childCount() != (listsFolders ? data.Listed() : 0))
+        if (node->childCount() != (listsFolders ? data.Listed() : 0)) {
             state.SkipWithError("the node lists another number of folders");
+            return nullptr;
+        }
         return tree;
     });
 }
@@ -348,7 +363,8 @@
     }
 }
 
-// The ratios of every shape and size, and how the cost per listed entry grows from the small to the large size.
+// The ratios of the shapes and sizes, and how the cost per listed entry grows from the small to the large size.
+// A list window or tree benchmark that failed gave no times, and a line that lacks times is not printed.
 void PrintShapeRatios()
 {
     const auto& shapes = Shapes();
